The scroll range checks in the list geometry test spell out each field on its own line and repeat the same call, and the empty list has only its content height checked. State each row count once, with both heights checked for all three counts, so a half-checked count cannot slip in.

The scroll range part of the `RowsAndScrollRange` test makes five assertions about three row counts. For 4 and 5 rows it calls `ListScrollRange` twice, once to read `Max` and once to read `Visible`. For 0 rows it reads only `Max`. The repetition is small, but it has already hidden a gap: nothing checks the visible height of an empty list, and the missing line is easy to overlook among near-identical ones.

I put the pair of expectations into one helper, `ExpectScrollRange`, which takes the row count and the expected `Max`. The visible height is not a parameter, because it is 470 in both existing checks and it is the height of the list area, which does not depend on how many rows there are. I keep 470 as a literal instead of using `kListHeight`, since the test should notice if that constant changes. A local array with a loop would also remove the repetition, but for three counts it needs a struct and a loop body, and three direct calls read more easily next to the comment about four and five rows.

For 5 rows the result is the same as today: `Max` must be 530 and `Visible` must be 470. For 0 rows today's line compares only `Max` with 470, so a range with `Visible` at 0 and `Max` at 470 would pass. With the helper that range fails on `Visible`. The new expectation should hold in the program as it stands, because `ScrollRange` initialises both members to `kListHeight`, which is 470.

A failure inside a helper is reported at the helper's own line, which no longer tells which call went wrong. I therefore append the row count to both expectations, so the output for an empty list includes "0 rows". Both stay `EXPECT_EQ`, so a wrong `Visible` does not stop `Max` from being checked. The helper goes into an unnamed namespace, which keeps its name from clashing with other test sources linked into the same binary.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace tasks;
+
+namespace {
+
+// Checks both heights of the scroll range for `count` rows. The visible height is that of the
+// list area for any count; the content height is `max`.
+void ExpectScrollRange(int count, int max) {
+  const ScrollRange range = ListScrollRange(count);
+  EXPECT_EQ(range.Visible, 470) << count << " rows";
+  EXPECT_EQ(range.Max, max) << count << " rows";
+}
+
+}  // namespace
 
 TEST(ListGeometry, RowsAndScrollRange) {
   EXPECT_EQ(RowTop(0, 0), 10);
@@ -30,11 +42,9 @@
   EXPECT_EQ(FirstDrawnRow(104), 1);
 
   // Four rows fit (416 <= 464); five scroll over 530 pixels.
-  EXPECT_EQ(ListScrollRange(4).Max, 470);
-  EXPECT_EQ(ListScrollRange(4).Visible, 470);
-  EXPECT_EQ(ListScrollRange(5).Max, 530);
-  EXPECT_EQ(ListScrollRange(5).Visible, 470);
-  EXPECT_EQ(ListScrollRange(0).Max, 470);
+  ExpectScrollRange(4, 470);
+  ExpectScrollRange(5, 530);
+  ExpectScrollRange(0, 470);
 }
 
 TEST(ListGeometry, PartsOfARowAreOpenRanges) {
